The hit, the big blast and the acid spit are each a single alpha-blended system, so none of them lights up: fire looks like orange-tinted smoke, and the spit is only the drops shed behind it. Layer these three effects with additive light. Both explosions should open with a brief flash and throw sparks that fall, each in proportion to its blast, and the spit should carry a green glow at its head. Existing systems keep their names, values and first position in each file, and the projectile stays as it is. The files' descriptive lines should mention the new look.

The generator describes four effects, and `GameParticleFiles()` gives each of them a braced list holding exactly one system. The list itself is a `std::vector<SystemDef>`, so a file can already carry several systems. Nothing uses that yet, and it is the natural place for an effect made of more than one layer.

The weakness shows in the blend modes. `Projectile()` uses `particles/glow.png` with `additive`, so it shines. `Explosion()` and `BigExplosion()` use `particles/smoke.png` with `alpha`, and `Acid()` uses `particles/droplet.png` with `alpha`. An alpha-blended sprite can only move the picture towards its own colour. It cannot add light to what is behind it, so however white the first colour key is, the start of an explosion is a pale puff and not a flash.

The obvious shortcut is to switch the explosions to `additive`. That fails for the second half of their life, because the same particles turn into grey smoke, and additive grey smoke brightens the scene instead of veiling it. One system has one blend mode, so fire that becomes smoke has to stay on `alpha`, and the light has to come from separate systems beside it.

I therefore keep the three existing systems as they are and add layers to them. Each explosion gets a flash and a spray of sparks, and the spit gets a glow. All of these use `particles/glow.png`, which the projectile already uses, so no new texture is needed.

The flash and the sparks have the same form in both explosions and differ only in scale, so I write `Flash` and `Sparks` once, with parameters. Writing four separate builders would follow the present habit more literally, but the small and the big blast could then drift apart in shape when someone tunes only one of them. The spit's glow is a one-off, so it gets its own plain builder, `AcidGlow`.

More builders also make an existing awkwardness worse. `SystemDef s;` leaves the numeric members indeterminate, because the struct has no default member initializers, and a builder that forgets one would probably send garbage into the XML. I introduce `SphereSystem`, which value-initializes the struct and sets the name, texture, blend and shape. All four present builders set the shape to `sphere`, so they can start from it too, and their assigned values stay the same. The new builders can then leave out the spin, and the flash and the glow can leave out gravity and drag as well, because those members are reliably zero.

The duration needs care. The projectile and the spit use a duration of 0, and since both follow something in flight, that most likely means the emitter runs until it is stopped. An explosion layer with duration 0 might therefore never finish, and could keep the whole effect alive. For that reason the flash has a duration of 0.05 and the sparks have 0.1. Both also have a positive rate next to their burst, as the explosions do, so I do not rely on how the loader treats a missing rate.

The particle limits have to cover what is emitted. The flash releases 3 particles at once and 20 a second for 0.05 seconds, which makes 4, and its limit is 4. The sparks release `count` at once and four times `count` a second for 0.1 seconds, which makes 1.4 times `count`, and the limit is one and a half times `count`. The spit's glow emits 140 a second with a life of at most 0.1, so about 14 are alive at a time against a limit of 24.

Take the hit as an example. Under the present lines its file has one system, `partExplosion`, with a limit of 64, `alpha` blending and a burst of 32. Under the new lines that system is still first with the same values, and two additive ones follow. `partExplosionFlash` starts 0.9 wide, swells to 1.8 and lives at most 0.18 seconds. `partExplosionSparks` has a burst of 16, a rate of 64, a limit of 24, a top speed of 4 and a life between 0.35 and 0.7 seconds.

For the big blast, `partBigExplosion` likewise keeps its limit of 200 and its burst of 130. Its flash grows from 3 to 6 units wide and lasts at most 0.35 seconds, and its sparks have a burst of 48, a limit of 72 and a top speed of 10. If drag is a simple linear damping, a spark with drag 1.5 travels about 1.7 units in the hit and about 5.6 in the big blast. That takes it beyond the fire without scattering it across the level.

The comments promise that the hit is gone within two and a half seconds and the big blast within four. The longest spark lives are 0.7 and 1.2 seconds, so the added layers end well inside those limits. The sparks fall at 0.4 of `kGravity`, which is -3.92, so they arc visibly but do not drop straight down. For the spit, the glow's life is capped at `1.0f / kSpitSpeed`, or 0.1 seconds. At the spit's speed that leaves a streak of about one unit, which keeps the light near the head while the drops trail further back.

Order matters in two ways. Systems in a file are probably drawn in the order they stand, so putting the fire first lets the light fall on top of it. In addition, if the game takes the first system or looks one up by an existing name such as `partExplosion`, it still finds the same one. The new names extend the old ones, so they do not collide. Whether the game plays all systems of a file still has to be checked, although the shape of `ParticleFileDef` strongly suggests it.

`make_particles.cpp` loops over `GameParticleFiles()` and passes each definition to `ParticleFileText`. Both signatures stay as they are, so that caller needs no change. It does have to be run again before the effects change in the game, since the data files are its output. The numbers are scaled with float multiplication, but `Number` prints with `%g`, so a product such as `1.8f * 0.7f` comes out as 1.26 and not as a long tail of digits.

A test should pin down that the `fire` file still holds the single system `partSphere`, and that the first systems of the other three files are `partExplosion`, `partBigExplosion` and `partAcid` with `alpha` blending. It should also check that every later system is additive, that the added explosion layers have a positive duration, and that each limit is at least the burst plus the rate times the duration for those layers. How bright the flash should be remains a matter of looking at it in the game.

@@ -9,16 +9,24 @@
 constexpr float kSpitSpeed = 10.0f;
 constexpr float kGravity = -9.8f;
 
+// The start of every system here: sprites let go from a small sphere. All
+// the numbers are zero until the effect sets them.
+SystemDef SphereSystem(const std::string& name, const std::string& texture,
+                       const std::string& blend) {
+  SystemDef s{};
+  s.name = name;
+  s.texture = texture;
+  s.blend = blend;
+  s.shape = "sphere";
+  return s;
+}
+
 // The projectile: a ball about 0.3 across, each particle living a fifth of
 // a second or so, so that at the projectile's speed the trail is about a
 // unit long and fades as it shrinks.
 SystemDef Projectile() {
-  SystemDef s;
-  s.name = "partSphere";
+  SystemDef s = SphereSystem("partSphere", "particles/glow.png", "additive");
   s.maxParticles = 96;
-  s.texture = "particles/glow.png";
-  s.blend = "additive";
-  s.shape = "sphere";
   s.radius = 0.04f;
   s.burst = 0;
   s.rate = 220;
@@ -40,7 +48,7 @@
   return s;
 }
 
-// An explosion's colours: a white-hot flash through orange fire into grey
+// The colours of an explosion's fire: white-hot, through orange, into grey
 // smoke that thins away. `fire` is the share of the life spent burning.
 std::vector<ColorKey> FireToSmoke(float fire) {
   return {{0, 1, 0.97f, 0.8f, 1},
@@ -51,15 +59,52 @@
           {1, 0.42f, 0.41f, 0.4f, 0}};
 }
 
-// The hit: a burst that throws fire about a unit out, slowed by drag, the
+// An explosion's flash: a few wide glows that swell at once and are gone
+// while the fire still burns. `size` is their width at the widest.
+SystemDef Flash(const std::string& name, float size, float life) {
+  SystemDef s = SphereSystem(name, "particles/glow.png", "additive");
+  s.maxParticles = 4;
+  s.radius = size * 0.05f;
+  s.burst = 3;
+  s.rate = 20;
+  s.duration = 0.05f;
+  s.lifeMin = life * 0.7f;
+  s.lifeMax = life;
+  s.speedMax = size * 0.1f;
+  s.spread = 180;
+  s.sizeVariation = 0.1f;
+  s.sizes = {{0, size * 0.5f}, {0.25f, size}, {1, size * 0.7f}};
+  s.colors = {{0, 1, 0.97f, 0.85f, 0.9f}, {0.3f, 1, 0.75f, 0.3f, 0.6f}, {1, 1, 0.4f, 0.08f, 0}};
+  return s;
+}
+
+// An explosion's sparks: `count` of them at once and a few more just after,
+// flying out past the fire and falling as they cool.
+SystemDef Sparks(const std::string& name, int count, float speed, float size, float life) {
+  SystemDef s = SphereSystem(name, "particles/glow.png", "additive");
+  s.maxParticles = count * 3 / 2;
+  s.radius = size;
+  s.burst = count;
+  s.rate = static_cast<float>(count) * 4.0f;
+  s.duration = 0.1f;
+  s.lifeMin = life * 0.5f;
+  s.lifeMax = life;
+  s.speedMin = speed * 0.4f;
+  s.speedMax = speed;
+  s.spread = 180;
+  s.sizeVariation = 0.4f;
+  s.gravityY = kGravity * 0.4f;
+  s.drag = 1.5f;
+  s.sizes = {{0, size}, {0.6f, size * 0.7f}, {1, size * 0.2f}};
+  s.colors = {{0, 1, 0.95f, 0.7f, 1}, {0.5f, 1, 0.6f, 0.15f, 0.9f}, {1, 0.8f, 0.2f, 0.03f, 0}};
+  return s;
+}
+
+// The hit's fire: a burst that reaches about a unit out, slowed by drag, the
 // smoke rising a little and gone within two and a half seconds.
 SystemDef Explosion() {
-  SystemDef s;
-  s.name = "partExplosion";
+  SystemDef s = SphereSystem("partExplosion", "particles/smoke.png", "alpha");
   s.maxParticles = 64;
-  s.texture = "particles/smoke.png";
-  s.blend = "alpha";
-  s.shape = "sphere";
   s.radius = 0.15f;
   s.burst = 32;
   s.rate = 64;
@@ -79,15 +124,17 @@
   return s;
 }
 
-// The big blast (a radius of about 10 in the game): five or six units of
+// The whole hit, the fire first so that the light lies over it.
+std::vector<SystemDef> ExplosionLayers() {
+  return {Explosion(), Flash("partExplosionFlash", 1.8f, 0.18f),
+          Sparks("partExplosionSparks", 16, 4.0f, 0.12f, 0.7f)};
+}
+
+// The big blast's fire (a radius of about 10 in the game): five or six units of
 // fire and smoke that outlast the small one, gone within four seconds.
 SystemDef BigExplosion() {
-  SystemDef s;
-  s.name = "partBigExplosion";
+  SystemDef s = SphereSystem("partBigExplosion", "particles/smoke.png", "alpha");
   s.maxParticles = 200;
-  s.texture = "particles/smoke.png";
-  s.blend = "alpha";
-  s.shape = "sphere";
   s.radius = 0.6f;
   s.burst = 130;
   s.rate = 150;
@@ -107,15 +154,17 @@
   return s;
 }
 
-// The spit: green drops shed behind it, falling away; at the spit's speed
+// The whole big blast, layered as the hit is.
+std::vector<SystemDef> BigExplosionLayers() {
+  return {BigExplosion(), Flash("partBigExplosionFlash", 6.0f, 0.35f),
+          Sparks("partBigExplosionSparks", 48, 10.0f, 0.2f, 1.2f)};
+}
+
+// The spit's drops: green, shed behind it, falling away; at the spit's speed
 // the trail is about three units long.
 SystemDef Acid() {
-  SystemDef s;
-  s.name = "partAcid";
+  SystemDef s = SphereSystem("partAcid", "particles/droplet.png", "alpha");
   s.maxParticles = 80;
-  s.texture = "particles/droplet.png";
-  s.blend = "alpha";
-  s.shape = "sphere";
   s.radius = 0.06f;
   s.burst = 0;
   s.rate = 110;
@@ -134,6 +183,23 @@
   return s;
 }
 
+// The spit's head: a soft green glow that dies within about a unit, so that
+// the light stays ahead of the drops.
+SystemDef AcidGlow() {
+  SystemDef s = SphereSystem("partAcidGlow", "particles/glow.png", "additive");
+  s.maxParticles = 24;
+  s.radius = 0.02f;
+  s.rate = 140;
+  s.lifeMin = 0.06f;
+  s.lifeMax = 1.0f / kSpitSpeed;
+  s.speedMax = 0.1f;
+  s.spread = 180;
+  s.sizeVariation = 0.1f;
+  s.sizes = {{0, 0.36f}, {1, 0.12f}};
+  s.colors = {{0, 0.7f, 1, 0.35f, 0.5f}, {0.5f, 0.4f, 0.9f, 0.1f, 0.3f}, {1, 0.2f, 0.6f, 0.05f, 0}};
+  return s;
+}
+
 std::string Number(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
@@ -148,9 +214,10 @@
 
 std::vector<ParticleFileDef> GameParticleFiles() {
   return {{"fire", "the projectile: a glowing ball with a short trail", {Projectile()}},
-          {"explosion", "the hit: fire turning to smoke", {Explosion()}},
-          {"bigexplosion", "the big blast: a larger, longer explosion", {BigExplosion()}},
-          {"acid", "the acid spit: green drops trailing behind", {Acid()}}};
+          {"explosion", "the hit: a flash, sparks and fire turning to smoke", ExplosionLayers()},
+          {"bigexplosion", "the big blast: a larger, longer flash, sparks and fire",
+           BigExplosionLayers()},
+          {"acid", "the acid spit: a green glow with drops trailing behind", {Acid(), AcidGlow()}}};
 }
 
 std::string ParticleFileText(const ParticleFileDef& def) {
